The packet benchmarks measure the converter with one table size only, 100,000 rows. At that size the cost that every packet pays whatever its row count vanishes in the average, and a step that grows faster than the rows cannot be told from one that is merely slow. Each of the four benchmarks should run with 1,000, 10,000 and 100,000 rows and report rows per second for each size. The row count should appear in the reported name as `rows:<n>`, so names change from today's. Unit and minimum time per run stay as they are.

The row count is a single compile-time constant, `kRows`, set to 100000. `Source` builds its table from that constant, `Packet` writes the text of that table, and all four benchmarks multiply their iterations by it for `SetItemsProcessed`. The registrations pass only a unit and a minimum time, so a run gives one figure per benchmark and all four figures belong to the same size.

One size cannot separate a cost per packet from a cost per row. `BM_JsonTextToMemTable` runs `BuildFields` from the "structure" array once per iteration, whatever the number of rows, and the conversion to text also writes "structure" once. Suppose the fixed work costs as much as 500 rows. At 100,000 rows the rate is then 100000/100500 of the pure row rate, about 99.5 percent, and nobody notices. At 1,000 rows it is 1000/1500, about 67 percent, which is plain to see.

The opposite problem is hidden as well. If appending or array growth becomes more expensive per row as the table gets larger, the present output shows only a lower rate at 100,000 rows, with nothing to compare it to. With three sizes, a rate that falls from 10,000 to 100,000 rows points at growth, and a rate that is low only at 1,000 rows points at fixed work. That comparison is what I want the output to offer.

I make the row count a benchmark argument. Each function reads it with `aState.range(0)` into a local `rows`, and the registrations supply the values. The obvious alternative is to keep the constant and change it by hand between builds, but then the sizes never appear side by side in one report. Separate functions per size would repeat the same bodies three times. The argument is the library's own way to do this, and its name filter can then pick out one size.

For the sizes I take `kMinRows` 1000, `kMaxRows` 100000 and `kRowStep` 10. `RangeMultiplier(kRowStep)` with `Range(kMinRows, kMaxRows)` gives the lower bound, the powers of ten strictly between the bounds and the upper bound, hence 1000, 10000 and 100000. Keeping 100,000 as the largest size matters, because it is today's workload and old figures remain comparable with it. I do not go below 1,000, since the unit stays milliseconds and much shorter times would read poorly in it.

`Source` and `Packet` currently hold one function-local static each, so the data is prepared once and shared. With several sizes they need one entry per row count, and I use a `std::map` keyed by that count inside each function. The element references they return stay valid when another size is inserted later, which a `std::vector` that grows would not guarantee. It is also important that nothing is rebuilt on each call, because the library may enter a benchmark function several times while it looks for an iteration count.

The entry is filled when it is still empty: a null pointer in `Source`, an empty string in `Packet`. The empty string is a safe marker, since `PacketText` returns the text of an object that holds a "data" member, so a finished packet is never empty. Neither map is protected against concurrent access. The registrations ask for no threads, so the benchmarks run one after another and a lock would serve no purpose.

The preparation has to stay out of the measured time, and it does. The tables and texts are fetched before the timed loop, and the "bytes" counter of `BM_DataSetToJsonText` reads `Packet(rows)` after it. That counter now gives the packet length of the size being run instead of always that of 100,000 rows. The price is memory: the process ends up holding tables of 1,000, 10,000 and 100,000 rows, 111,000 rows together, which is only about a tenth more than now.

The count given to `SetItemsProcessed` must follow the argument in every function. Take a run of 20 iterations. Under the present lines it reports 20 times 100000, or 2,000,000 rows, which is right because the table has that size. With `rows` at 1000, the same 20 iterations must report 20,000 rows; a leftover constant would inflate the rate a hundredfold. Removing `kRows` altogether means the compiler rejects any place that still relies on it.

The check in `BM_JsonTextToMemTable` needs the same care. It compares `table.RecordCount()` with the expected count and calls `SkipWithError("rows lost")` on a difference. Against a fixed 100000, the 1,000-row run would fail although every row arrived. Compared with `rows`, it passes at 1,000 records and still reports an error at 999. That makes it the check to watch here: all three sizes of that benchmark should finish without an error.

What a user notices is the names and the duration. I set `ArgName("rows")`, so the report shows, for example, `BM_AppendRecords/rows:1000/min_time:2.000` where today there is no size part. Saved results therefore no longer match by full name, and the `rows:100000` entries are the ones to set against them. `MinTime(2)` applies to each size separately, so twelve runs take at least 24 seconds of measured time instead of 8. I accept that, because a shorter minimum would make the 100,000-row figures less steady than they are.

I considered asking the library for a complexity fit over the sizes as well. A linear fit is dominated by the largest size, so it would hide precisely the fixed cost at 1,000 rows that I want to expose. Rows per second at each size says more and is already reported. The opening comment needs to name the three sizes, since it speaks of 100,000 rows alone, and it is the right place to say how to read the rate: it stays level as long as cost grows with the rows alone.

@@ -1,6 +1,8 @@
-// Throughput of the JSON packet form: a 10-column table of 100,000 rows turned into
-// the "structure"/"data" text (client side) and that text back into an in-memory
-// table (server side). items_per_second is rows per second.
+// Throughput of the JSON packet form: a 10-column table of 1,000, 10,000 or 100,000
+// rows turned into the "structure"/"data" text (client side) and that text back into an
+// in-memory table (server side). items_per_second is rows per second: it stays level
+// over the row counts as long as the cost grows with the rows alone. A lower rate at few
+// rows shows the fixed cost of a packet, a lower rate at many rows a cost that outgrows them.
 
 #include "common/dataset_converter/dataset_converter.h"
 
@@ -8,10 +10,16 @@
 
 #include <QRandomGenerator>
 
+#include <map>
+
 namespace kolvane {
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts of each benchmark: from kMinRows to kMaxRows, each kRowStep times
+// the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 
 // bigint key, texts with non-ASCII characters, exact numeric, integer, double,
 // date, timestamp, boolean and a memo; about 10% NULLs outside the key.
@@ -57,8 +65,12 @@
     return table;
 }
 
-TMemTable& Source() {
-    static const std::unique_ptr<TMemTable> source = MakeSource(kRows);
+// The table of aRows rows, made on first use and kept for the later runs.
+TMemTable& Source(int aRows) {
+    static std::map<int, std::unique_ptr<TMemTable>> sources;
+    std::unique_ptr<TMemTable>& source = sources[aRows];
+    if (!source)
+        source = MakeSource(aRows);
     return *source;
 }
 
@@ -70,61 +82,89 @@
     return replicate.Stringify();
 }
 
-const QString& Packet() {
-    static const QString text = PacketText(Source());
+// The packet text of Source(aRows), kept in the same way.
+const QString& Packet(int aRows) {
+    static std::map<int, QString> texts;
+    QString& text = texts[aRows];
+    if (text.isEmpty())
+        text = PacketText(Source(aRows));
     return text;
 }
 
 void BM_DataSetToJsonText(benchmark::State& aState) {
-    TMemTable& table = Source();
+    const int rows = int(aState.range(0));
+    TMemTable& table = Source(rows);
     for (auto _ : aState) {
         QString text = PacketText(table);
         benchmark::DoNotOptimize(text);
     }
-    aState.SetItemsProcessed(aState.iterations() * kRows);
-    aState.counters["bytes"] = double(Packet().size());
+    aState.SetItemsProcessed(aState.iterations() * rows);
+    aState.counters["bytes"] = double(Packet(rows).size());
 }
 
 // The converter's share alone: rows into the "data" array, no copy and no text.
 void BM_RecordsToArray(benchmark::State& aState) {
-    TMemTable& table = Source();
+    const int rows = int(aState.range(0));
+    TMemTable& table = Source(rows);
     auto converter = TConverter::New()->ForDataSet(&table);
     for (auto _ : aState)
         benchmark::DoNotOptimize(converter->RecordsToArray()->Count());
-    aState.SetItemsProcessed(aState.iterations() * kRows);
+    aState.SetItemsProcessed(aState.iterations() * rows);
 }
 
 void BM_JsonTextToMemTable(benchmark::State& aState) {
-    const QString& text = Packet();
+    const int rows = int(aState.range(0));
+    const QString& text = Packet(rows);
     for (auto _ : aState) {
         TJson document;
         document.Parse(text);
         TMemTable table;
         TConverter::New()->ForJson(document.Values("structure")->AsArray())->BuildFields(&table);
         TConverter::New()->ForJson(document.Values("data")->AsArray())->AppendRecords(&table);
-        if (table.RecordCount() != kRows)
+        if (table.RecordCount() != rows)
             aState.SkipWithError("rows lost");
     }
-    aState.SetItemsProcessed(aState.iterations() * kRows);
+    aState.SetItemsProcessed(aState.iterations() * rows);
 }
 
 // The converter's share alone: an already parsed "data" array into a table.
 void BM_AppendRecords(benchmark::State& aState) {
+    const int rows = int(aState.range(0));
     TJson document;
-    document.Parse(Packet());
+    document.Parse(Packet(rows));
     for (auto _ : aState) {
         TMemTable table;
         TConverter::New()->ForJson(document.Values("structure")->AsArray())->BuildFields(&table);
         TConverter::New()->ForJson(document.Values("data")->AsArray())->AppendRecords(&table);
         benchmark::DoNotOptimize(table.RecordCount());
     }
-    aState.SetItemsProcessed(aState.iterations() * kRows);
+    aState.SetItemsProcessed(aState.iterations() * rows);
 }
 
-BENCHMARK(BM_DataSetToJsonText)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RecordsToArray)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JsonTextToMemTable)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DataSetToJsonText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_RecordsToArray)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_JsonTextToMemTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_AppendRecords)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 } // namespace kolvane
